The tests of the window-mode panel leave part of its behaviour open. Full screen is only tried when the display reports no sizes, so nothing checks that the largest reported size is taken, or that a user who goes to a window and back gets that size again. The window size is never tried with the screen turned to landscape, and the sizes used cannot tell whether each side is divided by three before or after it is doubled. Please cover these cases. The present checks must stay, and no test may leave its display sizes behind for another.

The window panel test goes through the panel in two parts. A loop puts the screen in full screen, sets a size, opens the panel and presses the Window button, and then it compares the new size. After the loop the test sets a 600 x 800 screen, presses the FullScreen button and expects the size to stay at 600 x 800, because no display list is present. Both parts are sound, but each one leaves out the more interesting half of the behaviour.

The larger gap is full screen. HotUpdateSystem documents ButtonFullScreen as taking the largest supported resolution, and the current size only when none is reported. Headless runs report none, so the present test reaches only the fallback. If the button ignored the display list completely, or took its first entry, the 600 x 800 check would still pass.

The second gap is the arithmetic. The loop uses 1080 x 2340 and 1000 x 1000. The sides 1080 and 2340 divide by three without a remainder, and 1000 gives 666 in both orders: 1000 / 3 * 2 is 333 * 2, and 1000 * 2 / 3 is 2000 / 3 cut off. HotUpdateSystem says that the integer division comes first, but no present size would notice if that order changed.

A side of 1100 tells the two orders apart. Dividing first gives 366 * 2, which is 732, while doubling first gives 2200 / 3, which is 733. A side of 2000 does the same, with 1332 against 1333. I therefore add a case of 2000 x 1100 that expects 1332 x 732. The present comment speaks only of fractions being cut off, which fits both orders, so I reword it to say where the cut happens.

The third gap is the orientation. The Case struct holds only sizes, and the loop never sets an orientation. Screen keeps a short and a long side and picks between them by orientation in Width and Height, so a landscape screen reads its size through the other branch. I give Case an orientation and use the 2000 x 1100 case for LandscapeRight, together with 2340 x 1080 for LandscapeLeft, which has to give 1560 x 720. The two existing cases become explicit portrait cases with the same numbers.

The order of the calls matters here. Screen::SetResolution sets the size in the current orientation, so the loop has to set the orientation before the size. If it did so afterwards, the two sides would be swapped and the landscape cases would test something else. For the same reason the 600 x 800 part now sets Portrait first, because the last pass of the loop leaves the screen in LandscapeRight.

For the display list I use Screen::SetResolutions, which is public and is what the window backend fills. The alternative is to load a real window backend, but that would tie the test to whatever display the machine has. Calling the button handler directly is also possible. I prefer pressing the button in the panel, as the existing test does, because this also covers the button's binding in the scene.

The lists run from the smallest size to the largest, as Screen documents them. In portrait I use 720 x 1280, 1080 x 1920 and 1440 x 2560. Starting from a 500 x 500 window, the FullScreen button has to give 1440 x 2560. An implementation that keeps the current size would give 500 x 500, and one that takes the first entry would give 720 x 1280, so both mistakes fail the check. The window is square so that the same start suits either orientation.

A landscape list of 1280 x 720 and 1920 x 1080 has to give 1920 x 1080. Every entry has the shape of the orientation in which it is used. I do this on purpose, because the documentation does not say what happens to a landscape entry on a portrait screen, and I do not want to pin down an answer that nobody has promised. A list with one entry is the smallest one that is not empty, so I include it as well.

The round trip needs a test of its own. A full-screen size of 1440 x 2560 becomes a window of 960 x 1706, since 2560 / 3 is 853 and twice that is 1706. Going back to full screen has to give 1440 x 2560 again. I run the trip twice, because a size that was taken from the window instead of the list would show at the first return, and the second pass confirms that the result is stable.

The display list is a static member of Screen, so it outlives the scene and the engine of a test. The fixture probably resets much of this state already, but that would have to be checked, and a list left behind would change the 600 x 800 check from the fallback to the largest entry. I therefore clear the list in a TearDown of AppCanvasTest. It ends by calling the inherited TearDown, as AppFixture asks of derived classes. Clearing there also works when a check fails halfway, which a last line in the test body would not guarantee after an ASSERT.

Both new tests open the panel and compare the screen several times, so I add two small helpers to the fixture class. ExpectScreen compares width, height and mode. OpenWindowPanel expects the panel to be hidden, toggles it, and expects just the button for the mode that the screen is not in. The existing test takes over ExpectScreen for the same three comparisons that it makes now, so no check is lost. It also uses OpenWindowPanel for the first of the two toggles at its end.

That last use makes the end of the old test sharper. At present it toggles twice and checks only that the panel is hidden, which would also hold if the toggles did nothing at all. With the helper, the test first confirms that the FullScreen button has closed the panel, then that one toggle shows it with the Window button on offer, and the second toggle still has to hide it.

A helper has one drawback: a failure inside it is reported with the helper's line and not the caller's. In the two loops over cases I therefore add a SCOPED_TRACE with the sizes, so the message names the case that fails. The round trip needs no trace, since 960 x 1706 and 1440 x 2560 already tell which step went wrong. All of this stays inside the tests, and the behaviour that it expects is what HotUpdateSystem and Screen already document.

@@ -25,7 +25,34 @@
 namespace startup {
 namespace {
 
-class AppCanvasTest : public StartupFixture {};
+class AppCanvasTest : public StartupFixture {
+ protected:
+  static constexpr const char* WINDOWS_SET = "HotUpdateCanvas/System/WindowsSet";
+  static constexpr const char* TO_WINDOW = "HotUpdateCanvas/System/WindowsSet/Panel/Buttons/Window";
+  static constexpr const char* TO_FULL_SCREEN =
+      "HotUpdateCanvas/System/WindowsSet/Panel/Buttons/FullScreen";
+
+  // The display list is process-wide, so a test that fills it must not leave it to the next one.
+  void TearDown() override {
+    engine::Screen::SetResolutions({});
+    StartupFixture::TearDown();
+  }
+
+  void ExpectScreen(int width, int height, bool fullScreen) {
+    EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), height);
+    EXPECT_EQ(engine::Screen::FullScreen(), fullScreen);
+  }
+
+  // Opens the hidden window panel, which must offer just the mode the screen is not in.
+  void OpenWindowPanel() {
+    EXPECT_FALSE(Active(WINDOWS_SET));
+    ctr->WindowsPanelSet();
+    EXPECT_TRUE(Active(WINDOWS_SET));
+    EXPECT_EQ(Active(TO_WINDOW), engine::Screen::FullScreen());
+    EXPECT_EQ(Active(TO_FULL_SCREEN), !engine::Screen::FullScreen());
+  }
+};
 
 TEST_F(AppCanvasTest, StartUpCreatesTheCacheFoldersAndReadsTheStatement) {
   // One folder exists already, with a file in it that must survive.
@@ -199,40 +226,90 @@
 TEST_F(AppCanvasTest, TheWindowPanelOffersTheOtherModeAndSizesTheScreen) {
   LoadFirstScene();
   Step();
-  const std::string panel = "HotUpdateCanvas/System/WindowsSet";
+  const std::string panel = WINDOWS_SET;
+  using engine::ScreenOrientation;
   struct Case {
+    ScreenOrientation orientation;
     int w, h;
     int wantW, wantH;
   };
-  // The window gets two thirds of the screen size, with fractions cut off: 1080 x 2340 gives 720 x
-  // 1560, and 1000 gives 666, not 667. Full screen is set again on each pass because the Window
-  // button of the pass before has left it.
-  for (auto c : {Case{1080, 2340, 720, 1560}, Case{1000, 1000, 666, 666}}) {
+  // Each side of the window is a third of the screen's, with the fraction cut off, times two: 1080
+  // x 2340 gives 720 x 1560, 1000 gives 666, and 1100 gives 732, where cutting off only at the end
+  // would give 733. Full screen is set again on each pass because the Window button of the pass
+  // before has left it. The orientation comes before the size, which is read in that orientation.
+  for (auto c : {Case{ScreenOrientation::Portrait, 1080, 2340, 720, 1560},
+                 Case{ScreenOrientation::Portrait, 1000, 1000, 666, 666},
+                 Case{ScreenOrientation::LandscapeLeft, 2340, 1080, 1560, 720},
+                 Case{ScreenOrientation::LandscapeRight, 2000, 1100, 1332, 732}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     engine::Screen::SetFullScreen(true);
+    engine::Screen::SetOrientation(c.orientation);
     engine::Screen::SetResolution(c.w, c.h);
     ctr->WindowsPanelSet();
     ASSERT_TRUE(Active(panel));
     EXPECT_TRUE(Active(panel + "/Panel/Buttons/Window"));
     EXPECT_FALSE(Active(panel + "/Panel/Buttons/FullScreen"));
     Press(panel + "/Panel/Buttons/Window");
-    EXPECT_EQ(engine::Screen::Width(), c.wantW);
-    EXPECT_EQ(engine::Screen::Height(), c.wantH);
-    EXPECT_FALSE(engine::Screen::FullScreen());
+    ExpectScreen(c.wantW, c.wantH, false);
     EXPECT_FALSE(Active(panel));
   }
   // Windowed: the panel offers full screen; without a display list the size stays.
+  engine::Screen::SetOrientation(ScreenOrientation::Portrait);
   engine::Screen::SetResolution(600, 800);
   ctr->WindowsPanelSet();
   EXPECT_TRUE(Active(panel + "/Panel/Buttons/FullScreen"));
   EXPECT_FALSE(Active(panel + "/Panel/Buttons/Window"));
   Press(panel + "/Panel/Buttons/FullScreen");
-  EXPECT_TRUE(engine::Screen::FullScreen());
-  EXPECT_EQ(engine::Screen::Width(), 600);
-  EXPECT_EQ(engine::Screen::Height(), 800);
-  // A second toggle hides it.
-  ctr->WindowsPanelSet();
+  ExpectScreen(600, 800, true);
+  // The button has closed the panel: one toggle shows it again, a second hides it.
+  OpenWindowPanel();
   ctr->WindowsPanelSet();
   EXPECT_FALSE(Active(panel));
+}
+
+TEST_F(AppCanvasTest, FullScreenTakesTheLargestSizeTheDisplayReports) {
+  LoadFirstScene();
+  Step();
+  using engine::ScreenOrientation;
+  struct Case {
+    ScreenOrientation orientation;
+    std::vector<engine::Resolution> list;
+    int wantW, wantH;
+  };
+  // The lists run from the smallest size to the largest, as Screen keeps them.
+  const std::vector<Case> cases = {
+      {ScreenOrientation::Portrait, {{720, 1280}, {1080, 1920}, {1440, 2560}}, 1440, 2560},
+      {ScreenOrientation::LandscapeLeft, {{1280, 720}, {1920, 1080}}, 1920, 1080},
+      {ScreenOrientation::Portrait, {engine::Resolution{1080, 1920}}, 1080, 1920}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wantW << " x " << c.wantH);
+    engine::Screen::SetResolutions(c.list);
+    engine::Screen::SetFullScreen(false);
+    engine::Screen::SetOrientation(c.orientation);
+    // In no list, so a button that keeps the current size fails the check.
+    engine::Screen::SetResolution(500, 500);
+    OpenWindowPanel();
+    Press(TO_FULL_SCREEN);
+    ExpectScreen(c.wantW, c.wantH, true);
+    EXPECT_FALSE(Active(WINDOWS_SET));
+  }
+}
+
+TEST_F(AppCanvasTest, FullScreenComesBackAtTheDisplaySizeAfterAWindow) {
+  LoadFirstScene();
+  Step();
+  engine::Screen::SetResolutions({{720, 1280}, {1440, 2560}});
+  engine::Screen::SetFullScreen(true);
+  engine::Screen::SetResolution(1440, 2560);
+  // Twice, so that a size which shrinks with each trip would show.
+  for (int trip = 0; trip < 2; ++trip) {
+    OpenWindowPanel();
+    Press(TO_WINDOW);
+    ExpectScreen(960, 1706, false);
+    OpenWindowPanel();
+    Press(TO_FULL_SCREEN);
+    ExpectScreen(1440, 2560, true);
+  }
 }
 
 TEST_F(AppCanvasTest, TheTrainingOverlayCountsUnscaledTimeAndQuitTurnsBackToPortrait) {
